The registered applications tests use a counter and an application whose page never validates. Between them they do not show that an application receives the whole context and event it is handed, or that effects of kinds other than an emitted event come back intact and in order. The application errors they expect carry no reason, so losing one would go unnoticed. An application that refuses to build its page is not covered either. Please cover these for launch, event and page as they apply, including that a refused page leaves the instances unchanged. Existing checks must stay.

The file's opening comment promises two test applications, every error of the three operations, all-or-nothing steps and the JSON form. The two applications are the counter and the broken one, and `registry_with` registers exactly those. They serve arithmetic and invalid pages well, but neither is built to report what it was told. That leaves the traffic between the caller and the application mostly unpinned.

The gap matters because the contract is wider than what these applications use. An `AppContext` has an actor, a machine, an instance, a tick and a seed, an `AppEvent` has an optional target beside its kind and data, and an `AppEffect` can be any of five kinds. An operation that dropped the tick, or passed on an event without its target, would probably still satisfy a counter that only adds steps.

The errors have a similar hole. The counter fails with `SimError::make("app_error", "cannot start")` and `SimError::make("app_error", "handler failed")`, and the table expects the same two values. `SimError` also has an optional `reason`, which `make` leaves empty. The comment in the launch case says the application's error is handed on unchanged, but with no reason in it only the code and the message are really tested.

Take the failing launch with `{"fail": true}` as an example. Today the application returns code `app_error`, message `cannot start` and no reason. If `launch` rebuilt the error from its code and message, the result would still equal the expected one. With the reason `bad_configuration` on both sides, such a rebuilt error lacks the reason and the comparison fails. This relies on equality of `SimError` including `reason`, which is probably so for a plain record; if it did not, the case would be no weaker than it is now.

For the traffic towards the application I want a third one, `Witness`, which keeps in its state what it is told. Its launch stores the initial value and the context, and its event handler stores the context, kind, target and data of the latest event. State is the natural place for this, because an application object holds no data and the environment keeps the state anyway. A mutable recorder inside the application would break that rule, and its records would also survive a failed step.

Extending the counter instead is tempting, but I decide against it. Its state is compared as a literal, `{"count":5}` for instance, so extra members would disturb checks that have nothing to do with this. A separate application leaves the counter's state and its successful results alone, and only its two errors gain a reason.

Every field of the context goes into an object under its own name through `context_value`. The members are written in key order, which is also the order of the canonical text, so the expected strings read like the source. The test uses three contexts in which no field is at its default and, apart from the instance, no field has the same value twice. A dropped field then appears as an empty text or 0, and a context kept from an earlier call appears as the earlier values.

A concrete input is an event with kind `pick`, target `row 2` and data `{"x":3}`, under a context with actor `helper`, machine `shelf`, tick 8 and seed 12. The present applications have no state in which that context and target would show up. The witness's state then holds an `event` member with all of it, while `launched` still shows actor `agent`, tick 7 and seed 11. A second event, `blur`, has neither target nor data, and both must arrive as null, so nothing of the first event may linger.

The page cannot record into the state, because it gets the state as const. The witness therefore puts the context into the page itself. I use `lang` for the text, since `Page` documents it as free text that is never checked, whereas the title might have a limit in `validate()`. The title is a short fixed word. After the page call the instances' text has to be the same as before.

For effects, the witness asks for one of each kind: an emitted event, a launch, a written file, a read file and an HTTP request. The order runs opposite to that of the variant's alternatives, so a result grouped by kind in declaration order would not pass. The test checks the payload of each as well as its position. It also checks that one instance exists afterwards, because a `Launch` effect is a request to the environment and not something `event` carries out.

The remaining gap is an application that refuses to build its page. The table has pages that fail the version check, but there the application answers and the check refuses. I let the witness refuse by actor: `stranger` gets `app_error`, `no page for this actor`, with the reason `wrong_actor`. Tying the refusal to the context rather than to the state lets an instance launch normally and then be refused later, without tampering with `instances` by hand.

That one rule gives three failing cases. The launch case uses a free key and a registered name, so it gets as far as the first page. The event case is the most telling one: the handler has already written its `event` member when the page is refused, so keeping the changed state would be visible in the text. The page case pins the plain handing on of the error.

The event and page cases need a stored witness, so each run of the table also launches one under the key `seen` before `before` is taken. The counter under `one` keeps its three steps, and the key `new` stays free for the launch cases. Since the comparison covers the text of all instances, each failing step now also has to leave an instance of another application untouched.

A few small things follow. The opening comment has to speak of three applications, and the remark in `Registries` that the broken application stays should now cover the others too. I include `<cstdint>`, `<utility>`, `<variant>` and `<vector>` directly, because the new code uses fixed-width integers, `std::move`, `std::get` and vectors. The stored JSON form is not touched, so its cases need nothing new here.

@@ -1,10 +1,15 @@
-// Applications defined through the registry: two test applications, every error of
-// the three operations, all-or-nothing steps and the JSON form.
+// Applications defined through the registry: three test applications, every error of
+// the three operations, all-or-nothing steps, what is handed to an application and what
+// comes back from it, and the JSON form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "hv/applications/registered_applications.hpp"
 #include "hv/json/codec.hpp"
@@ -39,7 +44,7 @@
         // Only the presence of the member counts, whatever its value. A null initial, as Value()
         // gives, has neither member and starts at 0.
         if (initial.find("fail"))
-            return std::unexpected(SimError::make("app_error", "cannot start"));
+            return std::unexpected(SimError::make("app_error", "cannot start").because("bad_configuration"));
         // The pointer leads into initial, so the number is copied into the new state before
         // initial goes out of scope. A given count is stored as it is, without a check of its
         // type.
@@ -56,7 +61,7 @@
             // Written before the error is returned, so the -1 would show in the instances' text if
             // the caller kept the state of a failed event.
             count = Value(-1);
-            return std::unexpected(SimError::make("app_error", "handler failed"));
+            return std::unexpected(SimError::make("app_error", "handler failed").because("bad_event"));
         }
         if (event.kind == "blank") {
             // The handler itself succeeds here. The mark only makes page() answer version 2, so
@@ -89,6 +94,64 @@
     std::uint32_t m_version;
 };
 
+// Every field of a context under its own name, to see which of them an application was told.
+Value context_value(const AppContext& context)
+{
+    return Value(hv::json::Object {
+        { "actor", context.actor },
+        { "instance", context.instance },
+        { "machine", context.machine },
+        { "seed", context.seed },
+        { "tick", context.tick },
+    });
+}
+
+// Keeps what it is told: "initial" and "launched" (the context) from its launch, "event" from the
+// latest event. Each event asks for one effect of every kind. Its page is refused to the actor
+// "stranger", whatever the state.
+class Witness final : public hv::sdk::Application {
+public:
+    std::uint32_t version() const override { return 1; }
+
+    Result<Value> launch(Value initial, const AppContext& context) const override
+    {
+        return Value(hv::json::Object { { "initial", std::move(initial) }, { "launched", context_value(context) } });
+    }
+
+    Result<std::vector<AppEffect>> event(Value& state, const AppContext& context, const AppEvent& event) const override
+    {
+        // The whole member is replaced, so nothing of an earlier event can be taken for this one's.
+        state.as_object().insert_or_assign("event",
+            Value(hv::json::Object {
+                { "context", context_value(context) },
+                { "data", event.data },
+                { "kind", event.kind },
+                { "target", event.target ? Value(*event.target) : Value() },
+            }));
+        // Opposite to the order of the variant's alternatives, so that a result sorted by kind
+        // would differ from this one.
+        std::vector<AppEffect> effects;
+        effects.push_back(AppEffect { AppEffect::Emit { "seen", event.data } });
+        effects.push_back(AppEffect { AppEffect::Launch { "counter" } });
+        effects.push_back(AppEffect { AppEffect::WriteFile { "notes", event.kind } });
+        effects.push_back(AppEffect { AppEffect::ReadFile { "settings" } });
+        effects.push_back(AppEffect { AppEffect::Http { hv::protocol::HttpRequest::get("status") } });
+        return effects;
+    }
+
+    Result<Page> page(const Value&, const AppContext& context) const override
+    {
+        if (context.actor == "stranger")
+            return std::unexpected(SimError::make("app_error", "no page for this actor").because("wrong_actor"));
+        Page page;
+        page.title = "witness";
+        // The state cannot be changed here, so the page itself carries the context. The language
+        // is free text that the page check leaves alone.
+        page.lang = hv::json::to_text(context_value(context));
+        return page;
+    }
+};
+
 // Starts, but its page never validates.
 class Broken final : public hv::sdk::Application {
 public:
@@ -107,6 +170,7 @@
     hv::sdk::Registry registry;
     registry.applications["counter"] = std::make_shared<Counter>(counter_version);
     registry.applications["broken"] = std::make_shared<Broken>();
+    registry.applications["witness"] = std::make_shared<Witness>();
     return registry;
 }
 
@@ -150,7 +214,7 @@
 // The registries a step may be run against.
 struct Registries {
     // Member initializers run before the constructor's body, so the registry is already filled
-    // when the counter is taken out. The broken application stays in it.
+    // when the counter is taken out. The other applications stay in it.
     Registries() { without.applications.erase("counter"); }
 
     hv::sdk::Registry current = registry_with(3);
@@ -200,7 +264,13 @@
                 // application's own, handed on unchanged.
                 return error_of(apps.launch(r.current, "counter", "new", Value(hv::json::Object { { "fail", true } }), {}));
             },
-            SimError::make("app_error", "cannot start") },
+            SimError::make("app_error", "cannot start").because("bad_configuration") },
+        { "first page refused",
+            [](RegisteredApplications& apps, const Registries& r) {
+                // The witness's own launch succeeds; only its page turns the actor away.
+                return error_of(apps.launch(r.current, "witness", "new", Value(), AppContext { .actor = "stranger" }));
+            },
+            SimError::make("app_error", "no page for this actor").because("wrong_actor") },
         { "first page invalid",
             [](RegisteredApplications& apps, const Registries& r) { return error_of(apps.launch(r.current, "broken", "new", Value(), {})); },
             SimError::make(ErrorCode::invalid, "unsupported page version") },
@@ -221,7 +291,18 @@
             SimError::make(ErrorCode::unknown_application, "unregistered application counter") },
         { "handler fails",
             [](RegisteredApplications& apps, const Registries& r) { return error_of(apps.event(r.current, "one", {}, AppEvent { "fail" })); },
-            SimError::make("app_error", "handler failed") },
+            SimError::make("app_error", "handler failed").because("bad_event") },
+        { "changed page refused",
+            [](RegisteredApplications& apps, const Registries& r) {
+                // The handler has written its "event" member by the time the page is refused.
+                return error_of(apps.event(r.current, "seen", AppContext { .actor = "stranger" }, add(1)));
+            },
+            SimError::make("app_error", "no page for this actor").because("wrong_actor") },
+        { "page refused",
+            [](RegisteredApplications& apps, const Registries& r) {
+                return error_of(apps.page(r.current, "seen", AppContext { .actor = "stranger" }));
+            },
+            SimError::make("app_error", "no page for this actor").because("wrong_actor") },
         { "changed page invalid",
             [](RegisteredApplications& apps, const Registries& r) { return error_of(apps.event(r.current, "one", {}, AppEvent { "blank" })); },
             SimError::make(ErrorCode::invalid, "unsupported page version") },
@@ -234,11 +315,81 @@
         RegisteredApplications apps;
         ASSERT_TRUE(apps.launch(registries.current, "counter", "one", Value(), {}));
         ASSERT_TRUE(apps.event(registries.current, "one", {}, add(3)));
+        // The witness starts under an empty context, as it refuses its page to "stranger" alone.
+        ASSERT_TRUE(apps.launch(registries.current, "witness", "seen", Value(), {}));
         const auto before = text_of(apps);
         // An empty optional never equals an error, so an unexpected success fails here as well.
         EXPECT_EQ(c.run(apps, registries), c.error);
         EXPECT_EQ(text_of(apps), before);
     }
+}
+
+// Follows what the caller hands over into the application. The witness keeps it in its state, whose
+// text shows the initial value, the contexts and the event as they arrived.
+TEST(RegisteredApplications, CallsArriveWhole)
+{
+    const auto registry = registry_with(3);
+    RegisteredApplications apps;
+    // No field is at its default and, apart from the instance, none has the same value in two of
+    // the contexts, so a field that is dropped or left over from an earlier call shows up.
+    const AppContext launching { .actor = "agent", .machine = "desk", .instance = "seen", .tick = 7, .seed = 11 };
+    const AppContext picking { .actor = "helper", .machine = "shelf", .instance = "seen", .tick = 8, .seed = 12 };
+    const AppContext looking { .actor = "viewer", .machine = "lamp", .instance = "seen", .tick = 9, .seed = 13 };
+
+    ASSERT_TRUE(apps.launch(registry, "witness", "seen", Value(hv::json::Object { { "theme", "dark" } }), launching));
+    EXPECT_EQ(hv::json::to_text(apps.instances.at("seen").state),
+        R"({"initial":{"theme":"dark"},)"
+        R"("launched":{"actor":"agent","instance":"seen","machine":"desk","seed":11,"tick":7}})");
+
+    const AppEvent pick { "pick", "row 2", Value(hv::json::Object { { "x", 3 } }) };
+    ASSERT_TRUE(apps.event(registry, "seen", picking, pick));
+    // What the launch was told stays beside what the event was told.
+    EXPECT_EQ(hv::json::to_text(apps.instances.at("seen").state),
+        R"({"event":{"context":{"actor":"helper","instance":"seen","machine":"shelf","seed":12,"tick":8},)"
+        R"("data":{"x":3},"kind":"pick","target":"row 2"},)"
+        R"("initial":{"theme":"dark"},)"
+        R"("launched":{"actor":"agent","instance":"seen","machine":"desk","seed":11,"tick":7}})");
+
+    // An event without target and data arrives without them.
+    ASSERT_TRUE(apps.event(registry, "seen", picking, AppEvent { "blur" }));
+    const auto* told = apps.instances.at("seen").state.find("event");
+    ASSERT_TRUE(told);
+    EXPECT_EQ(hv::json::to_text(*told),
+        R"({"context":{"actor":"helper","instance":"seen","machine":"shelf","seed":12,"tick":8},)"
+        R"("data":null,"kind":"blur","target":null})");
+
+    const auto before = text_of(apps);
+    const auto page = apps.page(registry, "seen", looking);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(page->lang, R"({"actor":"viewer","instance":"seen","machine":"lamp","seed":13,"tick":9})");
+    EXPECT_EQ(text_of(apps), before);
+}
+
+// The way back: each kind of effect returns with its contents, in the handler's order.
+TEST(RegisteredApplications, EffectsOfEveryKind)
+{
+    const auto registry = registry_with(3);
+    RegisteredApplications apps;
+    ASSERT_TRUE(apps.launch(registry, "witness", "seen", Value(), {}));
+
+    const auto effects = apps.event(registry, "seen", {}, AppEvent { "save", std::nullopt, Value("draft") });
+    ASSERT_TRUE(effects) << effects.error().message;
+    ASSERT_EQ(effects->size(), 5u);
+    // std::get throws on another alternative, which fails the test, so each line also checks the
+    // kind at its place.
+    const auto& emit = std::get<AppEffect::Emit>((*effects)[0].value);
+    EXPECT_EQ(emit.name, "seen");
+    EXPECT_EQ(emit.data, Value("draft"));
+    EXPECT_EQ(std::get<AppEffect::Launch>((*effects)[1].value).kind, "counter");
+    const auto& write = std::get<AppEffect::WriteFile>((*effects)[2].value);
+    EXPECT_EQ(write.path, "notes");
+    EXPECT_EQ(write.content, "save");
+    EXPECT_EQ(std::get<AppEffect::ReadFile>((*effects)[3].value).path, "settings");
+    const auto& http = std::get<AppEffect::Http>((*effects)[4].value);
+    EXPECT_EQ(http.request.method, "GET");
+    EXPECT_EQ(http.request.url, "status");
+    // The launch is only asked for: no counter has been started beside the witness.
+    EXPECT_EQ(apps.instances.size(), 1u);
 }
 
 // Reads and writes the stored form. A text that parses is compared with its normal form, one that
